The child checks in misfitsOnSmallestScreen are hard to follow. One loop body decides which children belong to the window, which are controls, whether a control lies inside, and whether a tool bar hides buttons, with the tool bar case nested several levels deep. The smallest screen is also spelled as two separate numbers that have to be put together again where the window's place is checked. Make the function read as a short sequence of named checks, with the screen described once. The misfits found, their texts and their order must stay as they are, because tests compare the result directly.

The function does two jobs: it judges the window's frame against the screen, and it judges each child against the window. The frame part is short and reads well. The child part is where the reader has to work, because the loop body mixes deciding whether a child counts at all with the actual checks, and the tool bar case adds a nested loop with a condition and a three-line message inside it.

The screen has a smaller version of the same problem. ScreenWidth and ScreenHeight are two integers, yet the placement check needs a rectangle, so it builds QRect(0, 0, ScreenWidth, ScreenHeight) on the spot. The size check uses the integers directly. Both conditions talk about one thing, and a single constexpr QRect named SmallestScreen says so. Its width() and height() serve the size check, and its contains() serves the placement check. QRect's four-integer constructor is constexpr, so the constant stays a compile-time one. I include QRect explicitly, since the file now needs the complete type at namespace scope.

For the children I want each question to have a name. isPartOf answers whether a child is visible within the window and not a top-level window of its own. The present condition skips a child when it is not visible to the window or when its window() is a different one. The positive form is the negation of that, so both parts must hold, and the loop continues when isPartOf is false. isControl holds the four qobject_cast tests, and liesInside holds the mapping into window coordinates. The comments that explain these decisions move with them.

The tool bar check needs more care. It is tempting to turn it into a yes-or-no question, such as whether any overflow button is visible, and add one text. But the present loop adds a text for every visible qt_toolbar_ext_button that findChildren returns, and findChildren searches recursively. A tool bar nested in another one could therefore give the outer bar two texts. That is unlikely in practice, but a refactoring has no business changing it. So overflowMisfits returns a QStringList with one entry per visible button, and the caller appends the whole list, which adds nothing when the list is empty.

I considered moving the two frame checks into a helper as well. They already sit side by side, each is one condition with one message, and the comment above the placement check explains why it depends on WA_Moved. Another function would only add distance between the frame rectangle and its use. I also leave the two checks separate instead of folding them into one contains() call. A window that the program never moved is still judged by its size but not by its place, and the two messages tell the reader of a failed test different things.

Take a window of 1000 x 740 that the program has not moved. With TitleBar at 32, its frame is 1000 x 772. At present 772 is compared with ScreenHeight, which is 768, and the result gains "the window is 1000 x 772 with its title bar". With SmallestScreen.height(), which is also 768, the comparison and the text are the same. If the program instead moves a window of 900 x 700 to 100,50, the frame is 900 x 732, so the size check passes. The frame extends to 782 vertically, though, so both forms report "the window at 100,50 reaches past the screen" and nothing about size.

Now take a visible button 60 pixels wide at x 990 in a window 1000 pixels wide. Its mapped rectangle reaches 50 pixels past the right edge, so inside.contains() is false today and the button is reported as lying outside the window. In the new form isPartOf and isControl are true and liesInside is false, which gives the same text through nameOf. If that button is hidden, the present code skips it at the continue, and isPartOf returning false skips it at the same point. A button that sits in a nested panel is still mapped to the window before the comparison, so its position inside the panel alone does not mislead the check.

The helpers only read, so they take const widgets, and the loop variable becomes a pointer to const. The methods they call, such as isVisibleTo, window, mapTo, sizeHint and findChildren, are const in Qt, and qobject_cast works on a const pointer when the target type is const too. liesInside asks for window.rect() each time instead of reusing a local. That is a cheap getter, and nothing in the loop resizes the window.

Order matters as much as content, because callers join the list with " | " and compare it with an empty string, or compare it with an empty QStringList. Anyone reading a failure sees the texts in sequence. The frame texts still come first, then the children in the order findChildren gives them. For each child the control check still comes before the tool bar check.

The signature of misfitsOnSmallestScreen does not change, and the new helpers live in the unnamed namespace, so no caller has to adapt. The existing window size tests already exercise the fitting case. If someone wants a direct test of this support code, it should pin the exact texts for a window too tall by a few pixels, a button past the right edge, the same button hidden, and a tool bar too narrow for its buttons.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,8 +22,7 @@
 
 namespace {
 
-constexpr int ScreenWidth = 1024;
-constexpr int ScreenHeight = 768;
+constexpr QRect SmallestScreen(0, 0, 1024, 768);
 constexpr int TitleBar = 32;
 
 QString nameOf(const QWidget* w)
@@ -31,6 +31,37 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         text = b->text();
     return QStringLiteral("%1 \"%2\" (%3)").arg(QString::fromLatin1(w->metaObject()->className()), text, w->objectName());
+}
+
+// Hidden children, and those that are top-level windows of their own, are not part of the window.
+bool isPartOf(const QWidget& window, const QWidget* w)
+{
+    return w->isVisibleTo(&window) && w->window() == &window;
+}
+
+bool isControl(const QWidget* w)
+{
+    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
+           qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The widget's rectangle is mapped into the window's coordinates, so that nested controls are
+// measured against the window.
+bool liesInside(const QWidget& window, const QWidget* w)
+{
+    return window.rect().contains(QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
+}
+
+// Qt shows the extension button only when the tool bar's buttons do not all fit.
+QStringList overflowMisfits(const QToolBar& bar)
+{
+    QStringList misfits;
+    for (const QToolButton* more : bar.findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
+        if (more->isVisible())
+            misfits << QStringLiteral("the tool bar hides some of its buttons (it needs %1 pixels, has %2)")
+                           .arg(bar.sizeHint().width())
+                           .arg(bar.width());
+    return misfits;
 }
 
 } // namespace
@@ -48,34 +79,20 @@
     QApplication::processEvents();
     // Placed by its top-left corner, title bar included (as move() places it).
     const QRect frame(window.pos(), window.size() + QSize(0, TitleBar));
-    if (frame.width() > ScreenWidth || frame.height() > ScreenHeight)
+    if (frame.width() > SmallestScreen.width() || frame.height() > SmallestScreen.height())
         misfits << QStringLiteral("the window is %1 x %2 with its title bar").arg(frame.width()).arg(frame.height());
     // Where the program puts a window itself, it must stay on the screen; elsewhere the window
     // manager places it.
-    if (window.testAttribute(Qt::WA_Moved) && !QRect(0, 0, ScreenWidth, ScreenHeight).contains(frame))
+    if (window.testAttribute(Qt::WA_Moved) && !SmallestScreen.contains(frame))
         misfits << QStringLiteral("the window at %1,%2 reaches past the screen").arg(frame.x()).arg(frame.y());
-    // The window's own rectangle, from 0,0.
-    const QRect inside = window.rect();
     const QList<QWidget*> children = window.findChildren<QWidget*>();
-    for (QWidget* w : children) {
-        // Hidden children, and those that are top-level windows of their own, are not part of this
-        // window.
-        if (!w->isVisibleTo(&window) || w->window() != &window)
+    for (const QWidget* w : children) {
+        if (!isPartOf(window, w))
             continue;
-        const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                             qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
-        // The control's rectangle mapped into the window's coordinates, so that nested controls
-        // are measured against the window.
-        if (control && !inside.contains(QRect(w->mapTo(&window, QPoint(0, 0)), w->size())))
+        if (isControl(w) && !liesInside(window, w))
             misfits << nameOf(w) + QStringLiteral(" lies outside the window");
-        if (auto* bar = qobject_cast<QToolBar*>(w)) {
-            // Qt shows this extension button only when the tool bar's buttons do not all fit.
-            for (QToolButton* more : bar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
-                if (more->isVisible())
-                    misfits << QStringLiteral("the tool bar hides some of its buttons (it needs %1 pixels, has %2)")
-                                   .arg(bar->sizeHint().width())
-                                   .arg(bar->width());
-        }
+        if (auto* bar = qobject_cast<const QToolBar*>(w))
+            misfits << overflowMisfits(*bar);
     }
     return misfits;
 }
